The engine's cancel tests stop a load only once a record frame has already reached the target. Nothing here checks a cancel that comes before the next record frame goes out, a cancel before the end-of-load word, or a cancel during the read-back. In each of these cases, resuming must neither lose nor repeat anything. Please cover all three: what is still due after the stop, that the resumed load sends every record and the end-of-load word exactly once, and that an interrupted read-back finishes as "All right" on a single read request. The existing checks must keep their strength.

The cancel fixture has one way to stop a load at a chosen point: `CancelAfterFrames`. Its hook refuses once the target has counted a given number of frames, so the refusal comes when that frame is already on the target's side. Both present cases use it with 5. They therefore pin down a frame that arrived and whose exchange was then cut short.

That leaves the opposite order untested. A wait can also be refused before a frame is written, while the loader still waits for the ready byte. The frame must then stay due just the same, but the target must see it only once after the resume. In the present resume test the expected record numbers contain 5 twice, because the cancelled frame had been received. An engine that always sent a cancelled frame twice could therefore pass that test.

The end-of-load word has the same gap. `PendingSend` has a value of its own for it, `EndOfLoad`, yet the present expectations only ever compare `pendingSend` with `Record`. If the engine forgot the pending word after a cancel, a load could send all its records and never tell the target that it is complete. The read-back is the third gap, because `VerifyAfterLoad` always runs from `SetPhase` to `verifyDone` without an interruption.

The main difficulty is stopping at an exact point without a race. I could write another hook that watches the target's report and refuses at the right count, as `CancelAfterFrames` does. For the end-of-load word that would be unreliable: the target runs on its own thread and may have echoed the word before the hook is asked again. Slowing the target down through its fault options would only shift the timing, not remove the race.

The idle steps offer a better place to stop. `LoadStep` is documented to send at most one frame per call, and the send returns only when the echo matched or the wait was cut short. So when a step has returned without a link fault and the target reports 5 frames, frame 5 is finished and frame 6 has not been sent. `LoadFrames` steps to exactly that point, and the test thread then owns the moment of the cancel.

From there `CancelNextWait` installs a hook that always returns false and steps until `linkFault` is set. The link operations are documented to ask the hook before each read slice, so the next wait ends at its first question. For a frame or the end-of-load word, that wait is the poll for the ready byte, which comes before the write. Steps that only read characters of the HEX file ask nothing and simply run on until a send is due. The helper also asserts that the fault is `Cancelled`, so a lost port cannot pass as a cancel.

Take the first new case with its values. After `LoadFrames(5)` the target has records 1 to 5. After the cancel, `FrameRecordNumber()` must be 6.0f, the frame must carry `records[5]`, whose first byte is 0xD2, and `framesReceived` must still be 5. After the resume, `recordNumbers` must be 1 to 40 with no repeat. The present resume case instead ends with 1, 2, 3, 4, 5, 5, 6 and so on, which is right there because its frame 5 had already been received.

The second new case goes on to all 40 records and cancels there. The expected state is `pendingSend` equal to `EndOfLoad` with `loadActive` still 1. I cancel a second time with one more `IdleStep`, because a resend that is itself cut short must leave the word due as well. At that point `endOfLoadWords` must be 0, and after the resume it must be 1. The 0 matters: without it, the final 1 would not show that the cancel came before the word went out.

For the read-back, one test makes two stops. The first comes right after `SetPhase`, at the first wait of the phase. The second comes once `startSeen` is 1, when the start marker has been recognised and the image is on its way. The image has 40 records of 16 bytes, which is 640 bytes, while the receive ring holds 200. So at least one more receive must follow the step that found the marker, and `endSeen` must still be 0 when the cancel takes effect.

After each stop `GetVerifyText` should still give "Reading now", and after the last resume it should give "All right". I also expect exactly one read request. The simulated target counts its requests, and the real one sends its image only once per power-up, so a second request after a cancel would be a genuine fault. I do not assert the request count at the first stop, because whether the request has gone out by then is the step's own business and the report could lag behind it.

This needs `VerifyAfterLoad` split, since it sets the phase, steps to the end and reads the text in one go. Calling it to resume would restart the progress through `SetPhase` and so would not be a plain continuation. `FinishVerify` takes over the stepping and `VerifyText` the reading, while `VerifyAfterLoad` keeps its name, its order and its result for the present resume test.

The expectations for a due record frame are the same before and after the frame has reached the target: the load is active, a record is pending, and the frame holds the right number and the right data. I move the four checks from the first cancel test into `ExpectFrameDue` and call it there with 5, which compares against `records[4]` and 5.0f as now. Nothing in that test becomes weaker. Likewise `FinishLoad` holds the 40-second hook and the `loadActive == 0` condition that the resume test uses today, so both old and new cases resume in the same way.

One trap is `FinishLoad` directly after `StartLoad`. I do not know whether `loadActive` is already 1 before the first record is read. If it is not, the condition would hold at once and the test would go on with no load at all. The read-back test therefore calls `LoadFrames` for all records first, because the present checks already establish that the flag is 1 in the middle of a load.

A successful resume is judged by `ExpectSentOnce`, which compares the record numbers, the stored image and the count of end-of-load words, and then runs the verification. The image alone would not be enough, because the target stores data by record number and a repeated frame would leave the same image. The sequence of numbers exposes a duplicate, and the read-back at the end shows that the expected image on disk did not suffer from the cancel either.

@@ -1,5 +1,6 @@
 // The engine's steps against the simulated target, below the session: what a step leaves behind
-// when a wait is cut short, and how the next step goes on from there.
+// when a wait is cut short, in the load or in the read-back, and how the next step goes on from
+// there.
 #include "engine/LoadStep.h"
 #include "engine/StartLoading.h"
 #include "engine/VerifyStep.h"
@@ -79,13 +80,24 @@
         ASSERT_TRUE(done()) << "linkFault " << int(state.linkFault);
     }
 
-    std::string VerifyAfterLoad()
-    {
-        SetPhase(state, Phase::ReadingBack);
-        StepUntil([this] { return state.verifyDone == 1; });
+    std::string VerifyText() const
+    {
         std::string text;
         GetVerifyText(state, text);
         return text;
+    }
+
+    // Goes on with the read-back from where it stands, to the end of the verification.
+    std::string FinishVerify()
+    {
+        StepUntil([this] { return state.verifyDone == 1; });
+        return VerifyText();
+    }
+
+    std::string VerifyAfterLoad()
+    {
+        SetPhase(state, Phase::ReadingBack);
+        return FinishVerify();
     }
 
     ScratchDirectory scratch;
@@ -108,6 +120,46 @@
         state.link.waitHook = [deadline] { return std::chrono::steady_clock::now() < deadline; };
     }
 
+    // Loads until the target has taken and echoed this many frames; the next is not sent yet.
+    void LoadFrames(std::size_t frames)
+    {
+        StepUntil([this, frames] { return target->Report().framesReceived >= static_cast<int>(frames); });
+    }
+
+    // Idle steps under a hook that always says stop: the next wait ends at its first question.
+    void CancelNextWait()
+    {
+        state.link.waitHook = [] { return false; };
+        StepUntil([this] { return state.linkFault != LinkStop::None; });
+        ASSERT_EQ(state.linkFault, LinkStop::Cancelled);
+    }
+
+    // Goes on with a load under way, with time enough, to its end.
+    void FinishLoad()
+    {
+        HookWithDeadline(std::chrono::seconds(40));
+        StepUntil([this] { return state.loadActive == 0; });
+    }
+
+    void ExpectFrameDue(const std::vector<Record>& records, std::size_t number) const
+    {
+        const Record& data = records[number - 1];
+        EXPECT_EQ(state.loadActive, 1);
+        EXPECT_EQ(state.pendingSend, PendingSend::Record);
+        EXPECT_EQ(FrameRecordNumber(), static_cast<float>(number));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), state.link.txFrame.begin() + wire::kRecordDataOffset));
+    }
+
+    // Nothing was left out or sent twice, and the read-back agrees.
+    void ExpectSentOnce(const std::vector<Record>& records)
+    {
+        const sim::SimReport report = target->Report();
+        EXPECT_EQ(report.recordNumbers, OneTo(kRecordCount));
+        EXPECT_EQ(report.Image(), Flatten(records));
+        EXPECT_EQ(report.endOfLoadWords, 1);
+        EXPECT_EQ(VerifyAfterLoad(), "All right");
+    }
+
     float FrameRecordNumber() const
     {
         float number = 0.0f;
@@ -127,10 +179,7 @@
     StepUntil([this] { return state.linkFault != LinkStop::None; });
 
     EXPECT_EQ(state.linkFault, LinkStop::Cancelled);
-    EXPECT_EQ(state.loadActive, 1);
-    EXPECT_EQ(state.pendingSend, PendingSend::Record);
-    EXPECT_EQ(FrameRecordNumber(), 5.0f);
-    EXPECT_TRUE(std::equal(records[4].begin(), records[4].end(), state.link.txFrame.begin() + wire::kRecordDataOffset));
+    ExpectFrameDue(records, 5);
 
     // The target stays silent, so the resend waits for a ready byte until the hook stops it,
     // after a few polls.
@@ -145,6 +194,20 @@
     EXPECT_EQ(target->Report().framesReceived, 5);
 }
 
+TEST_F(EngineCancelTest, FrameCancelledBeforeItIsSentGoesOutOnce)
+{
+    const auto records = VariedRecords(kRecordCount);
+    ASSERT_NO_FATAL_FAILURE(StartLoad(FastOptions(), records));
+    ASSERT_NO_FATAL_FAILURE(LoadFrames(5));
+    ASSERT_NO_FATAL_FAILURE(CancelNextWait());
+
+    ExpectFrameDue(records, 6);
+    EXPECT_EQ(target->Report().framesReceived, 5);
+
+    ASSERT_NO_FATAL_FAILURE(FinishLoad());
+    ExpectSentOnce(records);
+}
+
 TEST_F(EngineCancelTest, LoadResumedAfterACancelSendsTheFrameAgain)
 {
     auto options = FastOptions();
@@ -162,8 +225,7 @@
     ASSERT_EQ(state.linkFault, LinkStop::Cancelled);
     ASSERT_EQ(state.pendingSend, PendingSend::Record);
 
-    HookWithDeadline(std::chrono::seconds(40));
-    ASSERT_NO_FATAL_FAILURE(StepUntil([this] { return state.loadActive == 0; }));
+    ASSERT_NO_FATAL_FAILURE(FinishLoad());
 
     const sim::SimReport report = target->Report();
     std::vector<std::uint32_t> numbers = OneTo(kRecordCount);
@@ -174,4 +236,45 @@
     EXPECT_EQ(VerifyAfterLoad(), "All right");
 }
 
+TEST_F(EngineCancelTest, CancelledEndOfLoadWordStaysDueAndGoesOutOnce)
+{
+    const auto records = VariedRecords(kRecordCount);
+    ASSERT_NO_FATAL_FAILURE(StartLoad(FastOptions(), records));
+    ASSERT_NO_FATAL_FAILURE(LoadFrames(kRecordCount));
+    ASSERT_NO_FATAL_FAILURE(CancelNextWait());
+    EXPECT_EQ(state.loadActive, 1);
+    EXPECT_EQ(state.pendingSend, PendingSend::EndOfLoad);
+
+    // The resend is cut short too: the word is still due.
+    IdleStep(state);
+    EXPECT_EQ(state.linkFault, LinkStop::Cancelled);
+    EXPECT_EQ(state.pendingSend, PendingSend::EndOfLoad);
+    EXPECT_EQ(target->Report().endOfLoadWords, 0);
+
+    ASSERT_NO_FATAL_FAILURE(FinishLoad());
+    ExpectSentOnce(records);
+}
+
+TEST_F(EngineCancelTest, ReadBackCancelledAtTheStartAndMidwayGoesOnWithOneRequest)
+{
+    const auto records = VariedRecords(kRecordCount);
+    ASSERT_NO_FATAL_FAILURE(StartLoad(FastOptions(), records));
+    ASSERT_NO_FATAL_FAILURE(LoadFrames(kRecordCount));
+    ASSERT_NO_FATAL_FAILURE(FinishLoad());
+    SetPhase(state, Phase::ReadingBack);
+    ASSERT_NO_FATAL_FAILURE(CancelNextWait());
+    EXPECT_EQ(VerifyText(), "Reading now");
+
+    // The image is longer than the receive ring, so more has to come after the start marker.
+    HookWithDeadline(std::chrono::seconds(40));
+    ASSERT_NO_FATAL_FAILURE(StepUntil([this] { return state.startSeen == 1; }));
+    ASSERT_NO_FATAL_FAILURE(CancelNextWait());
+    EXPECT_EQ(state.endSeen, 0);
+    EXPECT_EQ(VerifyText(), "Reading now");
+
+    HookWithDeadline(std::chrono::seconds(40));
+    EXPECT_EQ(FinishVerify(), "All right");
+    EXPECT_EQ(target->Report().readRequests, 1);
+}
+
 } // namespace
